When the program cannot create or enter its own folder on Windows, the reason it gives is often the wrong one. A folder the user has no right to create is reported as not found, and a path that is too long, or a refusal by the network, as a general I/O error. Creating a folder on a network share also begins by trying to create the server and the share themselves. The reported reason should be what actually stopped the creation. A folder that is already there and can be entered should be accepted, even if creating a part of its path fails.

The loop in `enterFolderCreatingIt` calls `CreateDirectoryA` for each prefix of the path and passes over four error codes: `ERROR_ALREADY_EXISTS`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME`. The first is harmless. The other three are tolerated because, as the comment says, a share's own name cannot be made. That tolerance applies to every prefix, though, not just to the server and the share. A real refusal further down is therefore dropped, and whatever fails next supplies `reason`.

Take `C:\Program Files\sets\kwelt`, where `sets` does not exist and the user may not write to `C:\Program Files`. Under the present lines, creating `C:\Program Files\sets` gives `ERROR_ACCESS_DENIED`, which is ignored. Creating the `kwelt` folder below it then gives `ERROR_PATH_NOT_FOUND`, because its parent is missing. That code is not tolerated, so the function returns false with `ENOENT`. The user is told that something is missing, when the actual cause is a missing permission. If only the last folder is refused, the loop ends quietly and `SetCurrentDirectoryA` produces the same misleading `ENOENT`.

The smallest repair would be to stop tolerating `ERROR_ACCESS_DENIED`. I don't want that, because Windows can give this code for a folder that exists but whose parent is closed to the user, and such a path may still be perfectly usable. Asking for the attributes of each part first has a similar weakness, since that query can itself be refused. The one reliable test is whether the folder can be entered at the end. So I let the loop run to its end, remember why a creation failed, and let `SetCurrentDirectoryA` decide. The remembered code in `failure` is used only when entering the folder fails as well.

What gets remembered needs some care. If a later folder is created or already exists, the earlier failure did not matter, so `failure` goes back to `ERROR_SUCCESS`. If a later creation fails with `ERROR_PATH_NOT_FOUND`, that is only the consequence of the earlier failure, so the earlier code stays. Any other later code replaces it, because it says something new about a deeper folder. For the example path, `failure` becomes `ERROR_ACCESS_DENIED` at `sets` and survives the `ERROR_PATH_NOT_FOUND` at `kwelt`. Entering the folder then fails, and `reason` is `EACCES`.

This only works if the loop no longer tries names that can never be created. For `\\server\home\u\kwelt`, the present loop starts at index 3, inside the server name, and calls `CreateDirectoryA` with `\\server` and then with `\\server\home`. A failure on either would now be remembered and could hide the true one. `firstFolder` therefore gives 3 for a drive path and the position after the share for a network path, which is 14 here, so the first call is for `\\server\home\u`. If the path stops at the server or the share, that position lies at or beyond the end of the text, the loop does nothing, and only the attempt to enter decides.

Finding the end of the server and share names needs the same scan as finding the end of a folder name, including the step over double-byte ANSI characters whose second byte may be 0x5C. I move that scan into `endOfName`, so that both uses treat such characters alike. A trailing separator ends the loop without another call. A doubled separator gives an empty name, which I skip, because otherwise a path with two separators after the drive would try to create the drive's root.

The translation to error numbers has gaps too. `ERROR_FILENAME_EXCED_RANGE`, which `CreateDirectoryA` gives for a path beyond its length limit, falls to the default and becomes `EIO`, which suggests a faulty disk. `ENAMETOOLONG` is the matching number. `ERROR_NETWORK_ACCESS_DENIED` also ends up as `EIO` today and belongs beside `ERROR_ACCESS_DENIED`. The window probably words these numbers with the standard error texts, but that still has to be checked for `ENAMETOOLONG`.

One result changes from failure to success. Today an untolerated code on any part ends the function at once, even if the whole folder exists. On a write-protected volume, for instance, creating an existing folder may answer `ERROR_WRITE_PROTECT`, and the function then gives up with `EACCES`. With the new lines the folder is entered if Windows allows it. The start code in `main.cpp` only needs the returned bool and `reason`, so it can stay as it is.

The existing tests expect false when a file stands in the way, and that still holds. For a path such as `file\kwelt`, creating `file` gives `ERROR_ALREADY_EXISTS`, the next creation gives `ERROR_PATH_NOT_FOUND`, and `reason` is `ENOENT` both before and after. A new test should pin down `EACCES` for a missing folder below one the user may not write to, ideally two levels deep, and `ENAMETOOLONG` for an overlong path. Doubled and trailing separators deserve a case as well. The share handling needs a reachable share, so it is probably best checked by hand.

@@ -11,6 +11,25 @@
 namespace kwelt::platform {
 
 namespace {
+
+// Where the name that starts at `from` ends: at the next separator or the end
+// of the path. ANSI texts: "\" is looked for a character at a time, as the
+// second byte of one may be 0x5C.
+std::size_t endOfName(const std::string& path, std::size_t from) {
+    std::size_t i = from;
+    while (i < path.size() && path[i] != '\\' && path[i] != '/') {
+        i += ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size() ? 2 : 1;
+    }
+    return i;
+}
+
+// Where the first folder's name starts in an absolute path: after "C:\" or
+// "\\server\share\", which cannot be made. May lie beyond the end.
+std::size_t firstFolder(const std::string& path) {
+    if (path[1] == ':') return 3;
+    const std::size_t serverEnd = endOfName(path, 2);
+    return endOfName(path, serverEnd + 1) + 1;
+}
 
 bool isAbsolute(const char* path) {
     if (path == nullptr) return false;
@@ -27,6 +46,7 @@
 int errorNumberOf(DWORD code) {
     switch (code) {
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -34,6 +54,7 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_NAME: return ENOENT;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DISK_FULL: return ENOSPC;
         default: return EIO;
     }
@@ -58,27 +79,25 @@
         return false;
     }
     // Each folder on the way, from the first below the drive or share; one
-    // that is there already is fine. ANSI texts: "\" is looked for a
-    // character at a time, as the second byte of one may be 0x5C.
-    for (std::size_t i = 3; i <= folder.size();) {
-        if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
-            const std::string part = folder.substr(0, i);
-            if (!::CreateDirectoryA(part.c_str(), nullptr)) {
-                const DWORD code = ::GetLastError();
-                // A share's own name cannot be made, and need not be.
-                if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED &&
-                    code != ERROR_BAD_NETPATH && code != ERROR_INVALID_NAME) {
-                    reason = errorNumberOf(code);
-                    return false;
-                }
-            }
-            ++i;
-        } else {
-            i += ::IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size() ? 2 : 1;
+    // that is there already is fine. Windows may refuse to make a folder that
+    // is there, so a failure is only kept, as the reason to give if the whole
+    // folder cannot be entered.
+    DWORD failure = ERROR_SUCCESS;
+    for (std::size_t start = firstFolder(folder), end = 0; start < folder.size(); start = end + 1) {
+        end = endOfName(folder, start);
+        if (end == start) continue;  // a doubled separator
+        const std::string part = folder.substr(0, end);
+        const DWORD code =
+            ::CreateDirectoryA(part.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+            failure = ERROR_SUCCESS;
+        } else if (failure == ERROR_SUCCESS || code != ERROR_PATH_NOT_FOUND) {
+            failure = code;  // a missing parent only follows from the failure before
         }
     }
     if (!::SetCurrentDirectoryA(folder.c_str())) {
-        reason = errorNumberOf(::GetLastError());
+        const DWORD code = ::GetLastError();
+        reason = errorNumberOf(failure != ERROR_SUCCESS ? failure : code);
         return false;
     }
     return true;
